The analyser benchmark times a whole analysis and the whole per-sample path, and both use the lag sums copy that prepare() picks as the fastest. The slower copies are therefore never measured, and nothing shows what the lag sums cost without the rest of an analysis. Please also time the lag sums alone, once for each copy the processor supports, with the instruction set in the benchmark name. Report the same figures as for an analysis, so the two compare directly. The existing benchmarks must keep their names, counters and command-line options.

The analyse benchmark calls analyser.analyse() in its loop and then derives time_per_multiply_add from the iteration count and multiplyAddsPerAnalysis. That counter divides the time of the entire call by the multiply-adds of the search. Whatever else analyse() does, which is probably at least copying the frame and finding the peak, is charged to the multiply-adds as well. The figure is useful as an overall cost, but it cannot say how fast the inner loop is.

The second gap is the choice of instruction set. VoicingAnalyser has three copies of the lag sums, baseline, avx2 and avx512, and prepare() takes the fastest one the processor runs. On an AVX-512 machine the present benchmarks therefore say nothing about the other two, so there is no way to judge whether a wider copy earns its place or whether the baseline has become slower.

The analyser already offers what I need. supportedLagSumsCopies() lists the copies that can run here, and runLagSums() runs one of them on the frame of the last analysis, writing to a buffer of at least maxLag + 1 values. I add a lagSums benchmark that takes a copy as its argument, prepares an analyser at the same rate and feeds it the same 0.1 s of sungVowel as analyse does. Its loop then contains only the runLagSums() call and the two barriers that stop the compiler from discarding the result. The buffer is allocated before the loop, so allocation is not timed.

The set of copies is known only at run time, so the BENCHMARK macro does not suit this. Registering all three statically and skipping the unsupported ones would put entries in the output that measure nothing, and calling an unsupported copy would break the contract of runLagSums(). I prefer to register exactly what supportedLagSumsCopies() returns. That could happen in a static initialiser, which would keep BENCHMARK_MAIN(), but then it would call into another translation unit before main() with no guaranteed initialisation order. An explicit main() avoids that question.

The new main() registers the copies, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the benchmark library. Options such as a filter or a repetition count keep working, and an unrecognised argument still ends the program with a return value of 1. Registration comes before RunSpecifiedBenchmarks, so filtering and listing also cover the new entries. The statically registered benchmarks are already in place by then, so the lag sums follow them in the output.

To make the figures comparable, both benchmarks have to count in the same way. I move the counter code out of analyse into reportSearches, which sets the items processed, multiply_adds and time_per_multiply_add from the state and the analyser. analyse calls it after its loop and reports the same values under the same names as today. A second copy of that code in lagSums could drift, and the comparison between the two benchmarks would then quietly become wrong.

Suppose the processor supports all three copies. Today a run shows analyse and pushOneSecond, and a filter on lagSums matches nothing. With the new code the run also shows lagSums/baseline, lagSums/avx2 and lagSums/avx512. On a processor with only the baseline, it adds the single entry lagSums/baseline. As plain arithmetic for the counter, if a search had 40000 multiply-adds and 1000 iterations took 20 ms, the inverted rate would give 0.5 ns per multiply-add, whichever of the two benchmarks produced it. The difference between the two benchmarks' values on the fastest copy is then the share of an analysis spent outside the lag sums.

The names come from a small array indexed by the LagSumsCopy value. The enum gives its enumerators no explicit values, so baseline, avx2 and avx512 are 0, 1 and 2, which matches the array. The weak point is that a fourth copy would need a fourth name, so a comment ties the array to the order of the enum. A switch would let the compiler warn about that, but it is a lot of code for three strings. The std::string that holds the full name is a temporary that lives until the registration call returns; as far as I know the library keeps its own copy, so passing c_str() is safe.

There is no result here that a unit test should pin down, because timings depend on the machine. What deserves a check is the listing: one lagSums entry per supported copy, with analyse and pushOneSecond still present under their old names. The agreement of the sums between copies is promised by the analyser itself and belongs in its own tests, so the benchmark does not compare them. The opening comment of the file enumerates what is measured, so it has to mention the lag sums too.

@@ -1,11 +1,12 @@
 // The voicing analyser alone at 48 kHz: analyses per second with the cost of one multiply-add of
-// the periodicity search, and the whole per-sample path (low-pass, decimation, analyses) per second
-// of audio.
+// the periodicity search, the lag sums of that search in each copy this processor runs, and the
+// whole per-sample path (low-pass, decimation, analyses) per second of audio.
 #include "processor/VoicingAnalyser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,18 @@
     return total;
 }
 
+// Counts each iteration as one search and gives the time per multiply-add of that search.
+void reportSearches (benchmark::State& state, const VoicingAnalyser& analyser)
+{
+    const double multiplyAdds = multiplyAddsPerAnalysis (analyser);
+    state.SetItemsProcessed (state.iterations());
+    state.counters["multiply_adds"] = multiplyAdds;
+    // An inverted rate counter gives seconds per multiply-add.
+    state.counters["time_per_multiply_add"] = benchmark::Counter (
+        (double) state.iterations() * multiplyAdds,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void analyse (benchmark::State& state)
 {
     VoicingAnalyser analyser;
@@ -50,15 +63,33 @@
         benchmark::DoNotOptimize (analyser.periodicity);
     }
 
-    const double multiplyAdds = multiplyAddsPerAnalysis (analyser);
-    state.SetItemsProcessed (state.iterations());
-    state.counters["multiply_adds"] = multiplyAdds;
-    // An inverted rate counter gives seconds per multiply-add.
-    state.counters["time_per_multiply_add"] = benchmark::Counter (
-        (double) state.iterations() * multiplyAdds,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSearches (state, analyser);
 }
 BENCHMARK (analyse);
+
+// In the order of VoicingAnalyser::LagSumsCopy.
+constexpr const char* copyNames[] = { "baseline", "avx2", "avx512" };
+
+// The lag sums alone, by one copy, on the frame of the last analysis. main() registers it for each
+// copy this processor runs.
+void lagSums (benchmark::State& state, VoicingAnalyser::LagSumsCopy copy)
+{
+    VoicingAnalyser analyser;
+    analyser.prepare (rate);
+    for (const float s : sungVowel ((int) (0.1 * rate)))
+        analyser.push (s);
+
+    std::vector<double> values ((std::size_t) analyser.maxLag + 1);
+    double* sums = values.data();
+    for (auto _ : state)
+    {
+        analyser.runLagSums (copy, sums);
+        benchmark::DoNotOptimize (sums);
+        benchmark::ClobberMemory();
+    }
+
+    reportSearches (state, analyser);
+}
 
 void pushOneSecond (benchmark::State& state)
 {
@@ -79,4 +110,16 @@
 BENCHMARK (pushOneSecond)->Unit (benchmark::kMicrosecond);
 }
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    for (const auto copy : VoicingAnalyser::supportedLagSumsCopies())
+        benchmark::RegisterBenchmark ((std::string ("lagSums/") + copyNames[(std::size_t) copy]).c_str(),
+                                      [copy] (benchmark::State& state) { lagSums (state, copy); });
+
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
